A real message box and DefaultAnswer do not follow the same rules. When the default-button bits point past the last button, DefaultAnswer picks the first button, but the dialog sets no default. A Yes/No or Abort/Retry/Ignore box that ends without a clicked button is answered with Cancel, which it never showed, and the code does not say which button Escape stands for. The dialog should use the same default as DefaultAnswer, and dismissing any box should give the answer of a button it shows: No for Yes/No, Abort for Abort/Retry/Ignore. DefaultAnswer's results should stay as they are.

The style word carries three things, and the button part of it already has one shared source: ButtonsOf returns the answers in order, and both RunModalBox and DefaultAnswer read that list. What they do with the list afterwards is not shared. Each of them decodes the default-button bits itself, and RunModalBox also works out on its own what a dismissed box means. These two separate decisions are where the behaviour drifts apart.

The first drift is in the default button. Both functions compute the index as the style masked with MB_DEFBUTTON_MASK and shifted right by 8. DefaultAnswer then falls back to the first button when the index is too large, while RunModalBox simply skips setDefaultButton. In that case the dialog leaves Qt to decide what Enter does, and nothing in this code guarantees that Qt picks the button DefaultAnswer reports.

Take MB_YESNO | MB_DEFBUTTON3, which is 0x204. The index is 2 and the list holds two buttons. DefaultAnswer returns IDYES, but the present dialog gets no explicit default at all. With the fallback shared, the dialog sets Yes as its default, so a person pressing Enter gets the answer that DefaultAnswer promises.

The second drift is in dismissal. After exec, RunModalBox looks for the clicked button, and if none matches it returns IDCANCEL when the list contains it, the only button when there is just one, and IDCANCEL otherwise. The last case covers MB_YESNO and MB_ABORTRETRYIGNORE, and the existing comment admits that the answer then matches none of the buttons shown. A caller that handles exactly the answers it offered has no branch for that value.

For a concrete case, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2 is 0x114, a combination the main frame and the text view both use. The index is 1, so the default is No both before and after this work. If the box ends with no clicked button, the present code returns IDCANCEL, which is 2, and the new code returns IDNO, which is 7. Seven is an answer the user could actually have given.

I want to be careful about how often that last return is reached. As far as I know, Qt chooses an escape button by role when nobody names one, so Escape on a Yes/No box probably already ends as a click on No. The fallback then matters mainly when the box is closed from code. Still, relying on Qt's guess for Escape and on a different hard-coded answer for the fallback means there are two rules for the same idea, and only one of them gives a sensible result.

The natural place for the rule is next to the button list, because which button means dismissal depends only on the button set. So the list becomes a small struct, ButtonSet, with the ordered answers and a dismissal answer, and ButtonSetOf returns both from the same switch. Someone who adds a button combination later has to fill in the dismissal as well as the list, on the same line, which makes it hard to forget.

For the sets that contain Cancel, the dismissal is IDCANCEL, and for the single-button set it is IDOK, so those keep the fallback answer they have now. Yes/No gets IDNO, because closing a question should not count as agreeing to it. Abort/Retry/Ignore gets IDABORT, since Abort gives up the operation, whereas Retry and Ignore both carry on with it. An unknown button value still falls into the default branch and behaves as a single OK.

A smaller fix would be to change only the last return, for example to the last button in the list. That gives No for Yes/No, but it gives Ignore for Abort/Retry/Ignore, which is the wrong direction for a box someone closed without choosing. Returning the default button instead is no better: a Yes/No box without default-button bits has Yes as its default, so closing it would confirm the question. Naming the dismissal per set avoids both traps.

Another option is to follow the platform whose numbering these styles keep and refuse to close a box that has no Cancel. I do not want that here, because it means intercepting close events in a QMessageBox subclass, and it still leaves open what to return when code ends the dialog. Giving every set a real dismissal answer is simpler, and it covers both the keyboard and a programmatic close.

The default rule moves into DefaultButtonOf, which takes the set and the style and does the masking, the shift and the fallback to the first button. DefaultAnswer becomes a single call to it, and the dialog passes its result to setDefaultButton. The arithmetic and the fallback are the ones DefaultAnswer has now, so its results do not change: MB_OK | MB_DEFBUTTON3 still has index 2 in a list of one and still yields IDOK. This matters because the test recorder answers boxes through that function.

With standard buttons throughout, RunModalBox no longer needs its vector of button and answer pairs. QMessageBox has overloads of setDefaultButton and setEscapeButton that take a StandardButton, and its button function returns the widget for one, so StandardButtonOf is enough to go from an answer to the button and to compare it with clickedButton. Both setters have to come after the buttons are added, because the overloads look the button up in the box. The static_cast goes away with the pairs, and so does the need for the QPushButton header; I include cstddef instead, for the std::size_t that the index uses.

If clickedButton returns null, no shown button matches it, because every answer in the set has had its button added. The loop then finishes and the function returns the set's dismissal. A click on any shown button still returns that button's answer, so ordinary use does not change. The one difference a caller can notice is IDNO or IDABORT where IDCANCEL used to come back; a caller that tests for IDYES treats both the same way, but I would still check that nobody compares a Yes/No result with IDCANCEL.

The tests for DefaultAnswer should keep passing as they are, and a case for 0x204 giving IDYES is worth having if there is none. The dialog itself needs a test with no answerer installed: schedule a single-shot timer that finds the active QMessageBox, check that defaultButton is Yes for 0x204 and that escapeButton is No for MB_YESNO and Abort for MB_ABORTRETRYIGNORE, then close it. Ending the box with done rather than a click should return IDNO and IDABORT respectively, and IDCANCEL for MB_YESNOCANCEL.

@@ -1,15 +1,16 @@
 /*
  * Turns a style word into a message box and the user's choice back into a numbered answer.
  * ShowMessageBox builds a request and gives it to the installed answerer, or to a modal Qt dialog
- * when none is set. ButtonsOf is the shared rule: the dialog and DefaultAnswer both take their
- * buttons, and the order of them, from its list.
+ * when none is set. ButtonSetOf is the shared rule: it lists the buttons of a style in order and
+ * names the one that stands for dismissing the box. DefaultButtonOf picks the default button from
+ * that list, for the dialog and DefaultAnswer alike.
  */
 #include "MessageBox.h"
 
 #include "res/StringTable.h"
 
 #include <QMessageBox>
-#include <QPushButton>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,23 +23,40 @@
     return answerer;
 }
 
-// The order of each list matters, because the default-button bits of a style are an index into it.
-// An unknown button value gets a single OK.
-std::vector<MessageBoxAnswer> ButtonsOf(unsigned style) {
+// The buttons a box shows and what it means to dismiss the box without choosing one of them.
+struct ButtonSet {
+    // The order matters, because the default-button bits of a style are an index into this list.
+    std::vector<MessageBoxAnswer> answers;
+    // The answer for Escape, the close box, or a box closed from code. Always one of the answers
+    // above, so a caller never gets an answer that it did not offer.
+    MessageBoxAnswer dismissal;
+};
+
+// Cancel stands for dismissal where there is one. Without it the button that declines does: No, or
+// Abort, which gives up the operation. An unknown button value gets a single OK.
+ButtonSet ButtonSetOf(unsigned style) {
     switch (style & MB_BUTTONS_MASK) {
     case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
+        return {{IDOK, IDCANCEL}, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
+        return {{IDABORT, IDRETRY, IDIGNORE}, IDABORT};
     case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
+        return {{IDYES, IDNO, IDCANCEL}, IDCANCEL};
     case MB_YESNO:
-        return {IDYES, IDNO};
+        return {{IDYES, IDNO}, IDNO};
     case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
+        return {{IDRETRY, IDCANCEL}, IDCANCEL};
     default:
-        return {IDOK};
+        return {{IDOK}, IDOK};
     }
+}
+
+// The default-button bits become a zero-based index: MB_DEFBUTTON2 is 0x100, shifted by 8 gives 1,
+// which is No for MB_YESNO. Falls back to the first button when the index is too large: MB_OK with
+// MB_DEFBUTTON3 asks for index 2 of a one-button list and gets IDOK.
+MessageBoxAnswer DefaultButtonOf(const ButtonSet& set, unsigned style) {
+    const std::size_t index = (style & MB_DEFBUTTON_MASK) >> 8;
+    return index < set.answers.size() ? set.answers[index] : set.answers.front();
 }
 
 QMessageBox::StandardButton StandardButtonOf(MessageBoxAnswer answer) {
@@ -78,43 +96,28 @@
 int RunModalBox(const MessageBoxRequest& request) {
     QMessageBox box(IconOf(request.style), request.caption, request.text, QMessageBox::NoButton,
                     request.owner);
-    std::vector<std::pair<QAbstractButton*, MessageBoxAnswer>> buttons;
-    for (MessageBoxAnswer answer : ButtonsOf(request.style)) {
-        buttons.emplace_back(box.addButton(StandardButtonOf(answer)), answer);
+    const ButtonSet set = ButtonSetOf(request.style);
+    for (MessageBoxAnswer answer : set.answers) {
+        box.addButton(StandardButtonOf(answer));
     }
-    // The default-button bits become a zero-based index: MB_DEFBUTTON2 is 0x100, shifted by 8
-    // gives 1, which is No for MB_YESNO. An index past the last button sets no default here.
-    const std::size_t defaultIndex = (request.style & MB_DEFBUTTON_MASK) >> 8;
-    if (defaultIndex < buttons.size()) {
-        box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex].first));
-    }
+    // Both calls look the button up in the box, so they come after the buttons are added.
+    box.setDefaultButton(StandardButtonOf(DefaultButtonOf(set, request.style)));
+    box.setEscapeButton(StandardButtonOf(set.dismissal));
     box.exec();
-    for (const auto& [button, answer] : buttons) {
-        if (box.clickedButton() == button) {
+    for (MessageBoxAnswer answer : set.answers) {
+        if (box.clickedButton() == box.button(StandardButtonOf(answer))) {
             return answer;
         }
     }
-    // Closed by Escape or the close box: the platform answered Cancel where
-    // there is one, else the only button.
-    const auto all = ButtonsOf(request.style);
-    for (MessageBoxAnswer answer : all) {
-        if (answer == IDCANCEL) {
-            return IDCANCEL;
-        }
-    }
-    // MB_OK yields IDOK here. Several buttons without a Cancel yield IDCANCEL, an answer that
-    // matches none of the buttons shown.
-    return all.size() == 1 ? all.front() : IDCANCEL;
+    // The box ended without a clicked button, for instance because code closed it. That counts as
+    // dismissing it, the same as Escape.
+    return set.dismissal;
 }
 
 } // namespace
 
 int DefaultAnswer(unsigned style) {
-    const auto buttons = ButtonsOf(style);
-    const std::size_t index = (style & MB_DEFBUTTON_MASK) >> 8;
-    // Falls back to the first button when the index is too large: MB_OK with MB_DEFBUTTON3 asks
-    // for index 2 of a one-button list and gets IDOK.
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    return DefaultButtonOf(ButtonSetOf(style), style);
 }
 
 int ShowMessageBox(QWidget* owner, const QString& text, unsigned style, const QString& caption) {
